When a write is refused because a colleague changed the same record meanwhile, the fields show the stored values. What the clerk had typed survives only as the tip of each tinted field. To use it, the clerk has to retype it by hand from that tip, which is slow and error-prone, most of all for the multi-line results text.

In a tinted field, F9 should put the refused typing back as if it had been typed. A second F9 should return what the field held before. The tip should name the key. In fields with nothing to put back, F9 should behave as it does now.

ShowRefusedTyping already has everything this feature needs except a way to act on it. It reads the refused record, compares the clerk's text for the column with the text shown, and where they differ it tints the field and puts the typing into the tip. A tip can only be read, so the clerk has to copy the text by eye.

Take a field where the clerk typed 2013-05 while a colleague stored 2013-06. Under the present lines the field shows 2013-06 on the tinted background, with the tip "您输入而没有保存的内容：2013-05". Pressing F9 has no meaning in these lines. Under the new lines the tip keeps that text and gets a second line naming F9. Pressing F9 makes the field's value 2013-05, the tint goes, and the tip now offers 2013-06. Pressing F9 again restores 2013-06, together with the tint and the first tip.

The second press matters because the first would otherwise destroy something. Once the typing is back, the stored text is in neither the field nor the tip, so a clerk who wanted to compare the two would have lost the colleague's value. Keeping the earlier text in the action until the field changes again makes the key safe to try.

I keep this strictly per field. The refused record probably holds a value for every column, including columns the clerk never touched and the colleague did change. One command that restored the whole record could therefore silently undo the colleague's work, which is what the refusal is there to prevent. Deciding field by field leaves that judgement with the clerk.

For the trigger I choose a QAction on the field with Qt::WidgetShortcut, rather than another case in eventFilter. The action belongs to one field and fires only while that field has the focus. It can also be disabled, and a disabled action does not claim its shortcut. That gives the required behaviour in untinted fields: F9 goes wherever it goes today. The application-wide filter would have to work out for itself which bound field a key press belongs to.

The restored text has to go through Edited, the same route as typing. As I know the program, typing reaches the record at once as a pending change, and a changed value refreshes the fields of its column. Writing into the widget alone would show the text without making it part of the record. In AddTitleField and in Connect for a FieldEdit, one lambda now serves both textEdited and the action, so the two cannot drift apart. For a ResultsEdit the action passes its text to Edited directly, because the refused value is already in the stored form that the comparison uses.

The state sits in a small action class local to this file, holding the refused typing, the text shown and the text held before the key was pressed. Follow takes in the first two whenever ShowRefusedTyping runs. It drops the earlier text when there is no refused typing any more, or when the typing differs from what is shown. A text remembered for one record is therefore gone once a refresh shows a record without a refusal.

The order inside Exchange is important. The earlier text must be stored before enter_ is called, because entering the value probably runs Follow before it returns. At that point the typing equals the text shown, and only the remembered text keeps the key enabled. In the other direction Follow resets before_ while the value is being entered, so Exchange passes on a copy rather than a reference to it.

Typing by hand needs no extra handling. If the clerk restores 2013-05 and then changes it to 2013-07, the refused typing differs again, so the tint and the first tip return and 2013-06 is forgotten. F9 then brings 2013-05, and the next press brings back 2013-07. If the clerk types 2013-05 by hand, nothing was remembered, so the tip disappears and the key is off, as the tint and tip already disappear today.

An empty refused typing is a real case: the clerk cleared a field that now holds text again. The optional keeps "typed nothing" apart from "no refusal", so F9 clears the field and a second press restores its text. Comparing against an empty string alone would have confused the two.

A column can be bound to two widgets, one in the title strip and one on a page. Each gets its own action. Pressing F9 in one changes the value of the column, so the other loses its tint, but the second press works only in the field where the first was made. I find that acceptable, since the tip that offers the way back appears on that same field.

The tip's existing wording stays at its start, and the hint follows on a new line. The key's name comes from the action's shortcut, so changing kTakeBackKey also changes the text. A check that compares the whole tip exactly would have to take in the second line. The early return on an unchanged tip remains sound for the palette, because the tinted and the restored states begin with different words.

Two points remain to be checked. If the main window already uses F9, Qt would see an ambiguous shortcut while a tinted field has the focus, and a different key would be needed. Leaving a field that contains restored text should run the usual check for that field, which follows if those checks read the record's value, as I expect. I turn auto-repeat off so that holding the key does not flip the two texts back and forth.

A test should provoke a refused write, focus the tinted field and press F9. It should then compare the record's value with the refused typing and see the tint gone. A second press should restore the earlier value and the tint. Further cases worth pinning down are the results text with several lines, a cleared field, an untinted field where the key changes nothing, and a move to another record after the first press, where the key must no longer offer the old text.

@@ -1,8 +1,13 @@
 #include "screen/field_binder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QKeySequence>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "check/field_problems.h"
@@ -31,6 +36,71 @@
     }
 }
 
+// The key that exchanges a refused typing with what its field shows.
+constexpr Qt::Key kTakeBackKey = Qt::Key_F9;
+
+// Puts what the clerk typed before a refused write back into its field, by a
+// key that works while the field has the focus; the key pressed again puts
+// back what the field held before. The action is off while there is nothing
+// to put back, so it does not claim the key then.
+class TakeBackAction : public QAction {
+public:
+    // Gives the field a new text the way typing does.
+    using Enter = std::function<void(const QString&)>;
+
+    TakeBackAction(QWidget* field, Enter enter) : QAction(field), enter_(std::move(enter)) {
+        setShortcut(QKeySequence(kTakeBackKey));
+        setShortcutContext(Qt::WidgetShortcut);
+        setAutoRepeat(false);
+        setEnabled(false);
+        field->addAction(this);
+        connect(this, &QAction::triggered, this, [this] { Exchange(); });
+    }
+
+    // Takes in the refused typing (nullopt without one) and the text shown.
+    void Follow(std::optional<QString> typed, const QString& shown) {
+        typed_ = std::move(typed);
+        shown_ = shown;
+        // The earlier text only belongs to a typing that was just put back.
+        if (!typed_ || Differs()) before_.reset();
+        setEnabled(Differs() || before_.has_value());
+    }
+
+    bool Differs() const { return typed_ && *typed_ != shown_; }
+
+    // What the field's tip says; empty while the key is off.
+    QString Tip() const {
+        if (!Differs() && !before_) return QString();
+        const QString key = shortcut().toString(QKeySequence::NativeText);
+        if (Differs()) return "您输入而没有保存的内容：" + *typed_ + "\n按 " + key + " 键放回此栏。";
+        return "按 " + key + " 键换回此栏原来的内容：" + *before_;
+    }
+
+private:
+    // Entering a text comes back through Follow, so it is handed on as a copy.
+    void Exchange() {
+        if (Differs()) {
+            before_ = shown_;
+            enter_(QString(*typed_));
+        } else if (before_) {
+            enter_(QString(*before_));
+        }
+    }
+
+    Enter enter_;
+    std::optional<QString> typed_;
+    QString shown_;
+    std::optional<QString> before_;  // held by the field before the typing was put back
+};
+
+// The action of a bound field; every bound field has one.
+TakeBackAction* TakeBackOf(const QWidget* field) {
+    const QList<QAction*> actions = field->actions();
+    for (QAction* action : actions)
+        if (auto* take_back = dynamic_cast<TakeBackAction*>(action)) return take_back;
+    return nullptr;
+}
+
 // Focus that leaves the window (another window, a menu) is no leaving.
 bool LeavesField(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
@@ -60,8 +130,11 @@
 
 void FieldBinder::AddTitleField(FieldEdit* field) {
     bindings_.push_back({field->column().index, field});
-    connect(field, &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { Edited(field->column().index, text, field); });
+    const auto enter = [this, field](const QString& text) {
+        Edited(field->column().index, text, field);
+    };
+    connect(field, &QLineEdit::textEdited, this, enter);
+    new TakeBackAction(field, enter);
 }
 
 QWidget* FieldBinder::FieldOf(const std::string& column) const {
@@ -71,8 +144,11 @@
 
 void FieldBinder::Connect(FieldEdit* field, CaptionLabel* caption) {
     bindings_.push_back({field->column().index, field});
-    connect(field, &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { Edited(field->column().index, text, field); });
+    const auto enter = [this, field](const QString& text) {
+        Edited(field->column().index, text, field);
+    };
+    connect(field, &QLineEdit::textEdited, this, enter);
+    new TakeBackAction(field, enter);
     connect(field, &FieldEdit::FocusGained, this,
             [this, caption](FieldEdit* f) { Gained(f, caption); });
     connect(field, &FieldEdit::FocusLost, this,
@@ -84,6 +160,9 @@
 
 void FieldBinder::Connect(ResultsEdit* field) {
     bindings_.push_back({field->column().index, field});
+    new TakeBackAction(field, [this, field](const QString& stored) {
+        Edited(field->column().index, stored, field);
+    });
     connect(field, &ResultsEdit::Edited, this,
             [this](ResultsEdit* f) { Edited(f->column().index, f->StoredValue(), f); });
     connect(field, &ResultsEdit::FocusGained, this, [this](ResultsEdit* f) {
@@ -196,12 +275,15 @@
 
 // A write refused over another person's change leaves the stored values in
 // the fields; what the clerk had typed stays beside each field that differs
-// (a tinted field, the typing as its tip) until the record is left.
+// (a tinted field, the typing in its tip) until the record is left, and the
+// field's TakeBackAction puts it back by a key.
 void FieldBinder::ShowRefusedTyping(const Binding& b, const QString& shown) {
-    const store::Record* refused = records_.RefusedTyping();
-    const QString typed = refused ? Q((*refused)[b.column]) : QString();
-    const bool differs = refused && typed != shown;
-    const QString tip = differs ? "您输入而没有保存的内容：" + typed : QString();
+    std::optional<QString> typed;
+    if (const store::Record* refused = records_.RefusedTyping()) typed = Q((*refused)[b.column]);
+    TakeBackAction* take_back = TakeBackOf(b.widget);
+    take_back->Follow(std::move(typed), shown);
+    const bool differs = take_back->Differs();
+    const QString tip = take_back->Tip();
     if (b.widget->toolTip() == tip) return;
     b.widget->setToolTip(tip);
     QPalette palette = b.widget->palette();
